Storing and looking up published properties does more copying than it needs to. When a property is set or published, the checked value is first copied into a temporary, even when it is stored exactly as given. Finding a property by name also copies the matching description, identifier list included, out of a list that is about to be discarded. Language switching and layout restoring repeat these steps for many components, and string lists make the copies expensive. Please avoid this redundant copying, while keeping accepted values, conversions, error messages and property order the same.

The cost comes from the shape of CheckedPropValue. It takes the value by const reference and returns a TPropValue by value, so each successful path ends in a freshly built variant. For an integer or a double that hardly matters. For a std::string it can mean an allocation, and for a TStringList it means a new vector plus a copy of each line. Most of the branches end in a plain return value, so the copy usually equals its source.

TPropertyTable pays for this in both places where it stores something. Set assigns the result of CheckedPropValue to FValues[i], so it builds a complete copy, moves it into the slot and drops the storage that the slot already had. Publish is more wasteful, because its initial parameter is already its own object. It still passes that object as a const reference, receives a copy back and lets the original die unused.

What the table really needs from the check is the answer to two questions: whether the value is acceptable, and whether something else must be stored in its place. Only two cases replace the value: an int64_t given for tkFloat, and an enumeration identifier whose letter case differs from the type's spelling. So I put the switch in a local function, ConvertedPropValue, that returns std::optional<TPropValue>. An empty result means that the value is to be stored as given, and a filled one carries the replacement. A misfit still throws through BadValue.

CheckedPropValue stays as a thin wrapper, since the widget adapters call it directly and expect a value back. It returns the replacement if there is one and a copy of the argument otherwise, which is the same result as today. I considered an rvalue overload of CheckedPropValue instead, but that would have to be declared in the header. It would also help only Publish, because Set receives a const reference and would still need a temporary.

In Set, the empty case becomes a direct copy assignment from value to FValues[i]. When the slot already holds the same alternative, std::variant assigns to the contained object in place, so a string can reuse its buffer and a vector can reuse both its own storage and that of its elements. This is the usual situation when a caption or a list of lines is replaced by its translation. In Publish, the chosen object, either the replacement or initial itself, is moved into value, and the code after that continues to use value as before.

Take a property of type TStrings that holds three lines and is set to three other lines of similar length. Under the present code, CheckedPropValue builds a vector and three strings, and the move assignment then discards the old vector with its strings. Under the new code, ConvertedPropValue returns std::nullopt, and the three lines are assigned to the three existing strings. If the old buffers are large enough, nothing has to be allocated. The stored lines are the same either way.

Now take a Boolean property, whose identifiers are "False" and "True". Setting "true" finds "True" through SameText and stores "True", both now and afterwards. Setting "True" today also returns a copy of the list's entry. The new code compares the matched entry with the given string and, since they are equal, reports that no replacement is needed. The comparison has to come after the search, because the search still decides which identifier wins. A list with two identifiers that differ only in case therefore keeps giving the first one.

The numeric conversion keeps its asymmetry. The integer 3 given for tkFloat yields a replacement holding the double 3.0, while a double given for tkInteger still ends in EConvertError with the text "Invalid property value for" followed by the property's name. I wrap both replacements explicitly in TPropValue, so that the return statement makes one visible conversion to the variant, and the optional is then built from that.

The other weak point is FindPropInfo. PropList returns a vector by value, and the loop runs over that temporary, yet the match is copied into the optional. A TPropInfo contains two strings and a vector of identifiers, so for an enumeration the copy is a noticeable piece of work. The vector is destroyed as soon as the function returns, and info refers to a non-const element of it, so the match can safely be moved out. Both the localisation and the layout code look a property up by name before they use it, which puts this function on the same busy path.

Building the list itself still costs what it did, because PropList is a virtual function that returns by value. Avoiding that would need a new virtual function or a different return type, and every adapter would probably have to follow. That is a larger interface change than this problem justifies, so I leave it alone.

Refused values need care, since the table must not change when the check throws. In both Set and Publish the check runs to completion before FValues is touched, so an EConvertError leaves the stored value intact. There is one subtle difference if memory runs out. Copying into an existing TStringList can fail halfway and leave a mix of old and new lines, whereas today the copy is complete before the slot changes. I accept that, because the documented failure is EConvertError, and avoiding the mixture would bring the temporary back.

The tests should pin down results rather than allocation counts. Useful cases are a TStrings property replaced by longer and shorter lists, "true" and "True" both reading back as "True", an integer stored as a double, and a refused value that leaves the earlier one in place. Publishing the same kinds of value should give the same outcomes. A lookup with different letter case should return the full description, identifiers included, and a second lookup should return it again. Comments that name CheckedPropValue as the table's check, or say that the match is copied, have to change too.

@@ -1,7 +1,7 @@
 /*
  * Describes properties, checks values against their kind and keeps both in tables, lists of
- * components and a process-wide list of forms. TPropertyTable passes each value through
- * CheckedPropValue before storing it, both when publishing and when setting. FindPropInfo ignores
+ * components and a process-wide list of forms. TPropertyTable checks each value with
+ * ConvertedPropValue before storing it, both when publishing and when setting. FindPropInfo ignores
  * letter case while the table's own lookups are exact, so a caller unsure of the spelling goes
  * through FindPropInfo and uses the name it returns, as the Caption methods do.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// tkEnumeration is left out because CheckedPropValue handles it earlier, against the list of
+// tkEnumeration is left out because ConvertedPropValue handles it earlier, against the list of
 // identifiers.
 bool IsStringKind(TTypeKind kind) {
   switch (kind) {
@@ -36,30 +36,34 @@
   throw EConvertError(Format("Invalid property value for %s", info.Name.c_str()));
 }
 
-}  // namespace
-
-TPropValue CheckedPropValue(const TPropInfo& info, const TPropValue& value) {
+// Checks the value against the property's kind; a misfit throws. The result is empty when the value
+// is to be stored as given, which is the usual case, so the caller can copy or move it straight to
+// its destination. Otherwise the result is the value to store instead: a widened integer, or an
+// identifier in the type's spelling.
+std::optional<TPropValue> ConvertedPropValue(const TPropInfo& info, const TPropValue& value) {
   switch (info.Kind) {
     case tkInteger:
     case tkInt64:
       if (!std::holds_alternative<int64_t>(value)) BadValue(info);
-      return value;
+      return std::nullopt;
     case tkFloat:
       // An integer widens, so 3 is stored as 3.0; beyond 2^53 it may be rounded. The reverse is
       // refused: a double given for tkInteger throws.
-      if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+      if (const auto* i = std::get_if<int64_t>(&value)) return TPropValue(static_cast<double>(*i));
       if (!std::holds_alternative<double>(value)) BadValue(info);
-      return value;
+      return std::nullopt;
     case tkEnumeration: {
       const auto* s = std::get_if<std::string>(&value);
       if (!s) BadValue(info);
       // With no identifiers to compare against, any string passes as it is.
-      if (info.EnumNames.empty()) return value;
+      if (info.EnumNames.empty()) return std::nullopt;
       auto it = std::find_if(info.EnumNames.begin(), info.EnumNames.end(),
                              [&](const std::string& n) { return SameText(n, *s); });
       if (it == info.EnumNames.end()) BadValue(info);
-      // For a Boolean property, "true" comes back as "True", so later comparisons can be exact.
-      return *it;
+      // For a Boolean property, "true" is replaced by "True", so later comparisons can be exact.
+      // "True" itself already has the type's spelling and stays.
+      if (*it == *s) return std::nullopt;
+      return TPropValue(*it);
     }
     case tkClass:
       // The type name, matched exactly, chooses between lines and an object pointer. The test
@@ -69,15 +73,23 @@
       } else if (!std::holds_alternative<TPersistentModel*>(value)) {
         BadValue(info);
       }
-      return value;
+      return std::nullopt;
     default:
       if (IsStringKind(info.Kind)) {
         if (!std::holds_alternative<std::string>(value)) BadValue(info);
-        return value;
+        return std::nullopt;
       }
       // The remaining kinds, such as methods, records and arrays, are passed on unchecked.
-      return value;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+TPropValue CheckedPropValue(const TPropInfo& info, const TPropValue& value) {
+  auto converted = ConvertedPropValue(info, value);
+  if (converted) return std::move(*converted);
+  return value;
 }
 
 std::string PropValueToText(const TPropValue& value) {
@@ -99,9 +111,10 @@
 }
 
 std::optional<TPropInfo> TPersistentModel::FindPropInfo(const std::string& name) const {
-  // The match is copied out because the list is a temporary that dies with the loop.
+  // The list is a temporary that dies with the loop, so the match can be moved out of it, which
+  // spares a copy of its identifiers.
   for (auto& info : PropList())
-    if (SameText(info.Name, name)) return info;
+    if (SameText(info.Name, name)) return std::move(info);
   return std::nullopt;
 }
 
@@ -143,7 +156,9 @@
 
 void TPropertyTable::Publish(TPropInfo info, TPropValue initial) {
   // Checked before either vector is touched, so a refused value leaves the table as it was.
-  TPropValue value = CheckedPropValue(info, initial);
+  auto converted = ConvertedPropValue(info, initial);
+  // Either source belongs to this call, so the value is moved and never copied.
+  TPropValue value = std::move(converted ? *converted : initial);
   for (std::size_t i = 0; i < FInfos.size(); ++i) {
     if (FInfos[i].Name == info.Name) {
       // Publishing a name again replaces its description and value but keeps its place in the
@@ -168,7 +183,13 @@
 
 void TPropertyTable::Set(const std::string& name, const TPropValue& value) {
   std::size_t i = IndexOf(name);
-  FValues[i] = CheckedPropValue(FInfos[i], value);
+  // The check is complete before the slot is touched, so a refused value leaves the old one.
+  if (auto converted = ConvertedPropValue(FInfos[i], value)) {
+    FValues[i] = std::move(*converted);
+  } else {
+    // Assigned without a temporary, so a string or a list of lines can reuse the slot's storage.
+    FValues[i] = value;
+  }
 }
 
 TPropInfo IntegerProp(std::string name) { return {std::move(name), tkInteger, "Integer", {}}; }
